The fault tests for the text files let each table case fail only one kind of file call, and a read case can hold only one recovery decision and one error. A regression in what one retry leaves behind for the next step would therefore slip through. I want cases where several calls fail on the way to one file: creation, writing, closing and renaming on the write side, opening and reading on the read side, including a retry followed by a skip. A delete whose retry succeeds should be pinned down too. Existing cases must keep their expectations.

Both tables in this test describe a fault with the same three fields: `call`, `nth` and `answers`. The loop hands them to `files.Script` once per case. A case can therefore make several answers in a row go wrong, but they all belong to one `FileCall`. A file that cannot be created at first and later cannot be renamed does not fit into a `WriteCase` at all.

The read table is narrower still. `ReadCase` has one `decision` and one `error`, and the check compares the recorded errors with a vector holding exactly that one number. Even two failures of the same kind, such as a read that fails, is retried and then fails again, cannot be written down there. The write table already has lists for both, so the read side is the one that lags behind.

This matters because of the state the reader and the writer carry. According to `platform/files.h`, a retried write sends what it left, once, and a retried read goes on where it failed. Each single fault is tested, but a retry that succeeds while leaving something slightly wrong would only show up at a later step. Such a bug could hide in a buffer, a descriptor or a failure flag, and a second fault in the same file is what exposes it.

I want the tables to stay tables. A separate test for each combination would repeat the temporary directory, the script, the recovery and the final checks every time, and those checks are the valuable part. Moving the three fields into a small `Fault` struct, and giving each case a vector of them, lets a combination be one more row that passes through the same loop.

The alternative is to keep the three fields and add an optional second set beside them. That would leave the existing rows untouched, but it would stop at two faults, and it would give a case two places where its script lives. Rewriting the rows costs more now, yet each one keeps its call, its count, its answers and its expected outcome. Only braces change: those around the fault and, in the read rows, those around the decision and the error.

A small helper, `ScriptFaults`, walks the vector and calls `files.Script` for each entry. `ScriptedFiles` counts calls per kind and keeps a script per kind, so faults on different kinds do not disturb each other, and the order of the entries does not matter. `nth` counts from the moment of scripting, and all scripting happens before the file is opened. I let a case name each kind at most once, because several failures of one kind already fit in `answers`.

The most telling write case fails three steps. The first `kOpen` gives ENOSPC, the second `kWrite` gives EIO, and the first `kRename` gives EACCES, with `kRetry` each time. With the present fields I can only pick one of these, for instance the creation alone, which records `kDiskFull`. With the new ones the recovery must see `kDiskFull`, `kDeviceIoError` and `kPermissionDenied` in that order, and the file must still equal all seven lines.

Two further cases put a second fault inside or right after `Close`. In one, the third write fails and is retried, and then the renaming fails and is retried, so the file must be replaced. In the other, the third write is retried and then the closing fails. The table already says that what a failed close lost cannot be brought back, so there the old file stays even though both answers are `kRetry`.

Mixed decisions need care as well. A write that is retried and then skipped must count as skipped, and so must a first write that recovers when the next one is skipped. For the latter I use the answers ENOSPC, `Pass()` and EIO: the first call fails, the retry goes through, and the following write fails. The errors are `kDiskFull` and `kDeviceIoError`, and `replaced` is false, because an earlier success must not hide the later skip.

I also want a renaming that is skipped after a successfully retried write. At that point everything has been written, yet the name must still hold the old text and no hidden file may remain. The loop's existing checks cover both, so this row needs no new assertion.

On the read side, the first example is an opening that fails with EMFILE, followed by a read of 14 bytes and an EIO inside the third line. Today's `ReadCase` could only describe one of these two failures. With both retried, the errors are `kTooManyFiles` and `kDeviceIoError`, and the loop gets "one", "two", "three" and "four". If the later read is skipped between two lines instead, the loop must end after "one" and "two".

The position after a retry deserves its own row. Reads of 10 and 4 bytes, each followed by an EIO, put the first failure between two lines and the second after "thre". All four lines must still arrive whole. For a failure inside the line that is retried and then skipped, the result is "one", "two", "two", the same as for the plain skip, because a skipped `ReadLine` leaves its string as it was.

The delete test ends with two recorded errors, `kPermissionDenied` and `kDeviceIoError`, three `kUnlink` calls and no file. Three calls for two failures mean that one call succeeded, but these checks do not tie that success to a retry. I add a short test with a single EACCES answered by `kRetry`. One `DeleteFile` must then remove the file, record only `kPermissionDenied` and make exactly two `kUnlink` calls.

I deliberately leave failures of `Lstat` and `Fstat` out. The headers do not say how each of them is reported, so an expectation there would be a guess. Every error number I expect comes from an errno that the tables or the delete test already use, and every final state follows from what `files.h` promises or from a neighbouring row. The opening comment gains a sentence saying that the same rules hold when several calls fail for one file, since that becomes part of what this test pins down.

@@ -1,6 +1,7 @@
 // The text files on a scripted file port: a failed call goes to the
 // recovery once; Retry completes the file exactly as if nothing had failed,
 // Skip leaves the name as it was; no fresh file is left behind either way.
+// The same holds when several calls fail on the way to one file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,30 +49,59 @@
 
 const std::string kOld = "the report of an earlier run\r\n";
 
-struct WriteCase {
-  const char* what;
+// The `nth` call of `call` and those right after it take `answers` in turn.
+struct Fault {
   FileCall call;
   int nth;
   std::vector<FileAnswer> answers;
+};
+
+// Scripts the faults of one case, which names each kind of call at most once.
+void ScriptFaults(ScriptedFiles& files, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) files.Script(fault.call, fault.nth, fault.answers);
+}
+
+struct WriteCase {
+  const char* what;
+  std::vector<Fault> faults;
   std::deque<RecoveryAction> decisions;
   std::vector<int> errors;
   bool replaced;  // else the old file stays
 };
 
 const WriteCase kWriteCases[] = {
-    {"the second write fails twice, then succeeds", FileCall::kWrite, 2, {Fail(ENOSPC), Fail(ENOSPC)},
+    {"the second write fails twice, then succeeds", {{FileCall::kWrite, 2, {Fail(ENOSPC), Fail(ENOSPC)}}},
      {kRetry, kRetry}, {kDiskFull, kDiskFull}, true},
-    {"a short write, then disk full", FileCall::kWrite, 2, {Short(1000), Fail(ENOSPC)}, {kRetry}, {kDiskFull}, true},
-    {"two short writes, then disk full twice", FileCall::kWrite, 1,
-     {Short(7), Short(70001), Fail(ENOSPC), Fail(ENOSPC)}, {kRetry, kRetry}, {kDiskFull, kDiskFull}, true},
-    {"the write at Close fails once", FileCall::kWrite, 3, {Fail(EIO)}, {kRetry}, {kDeviceIoError}, true},
-    {"the creation fails once", FileCall::kOpen, 1, {Fail(ENOSPC)}, {kRetry}, {kDiskFull}, true},
-    {"the renaming fails once", FileCall::kRename, 1, {Fail(EACCES)}, {kRetry}, {kPermissionDenied}, true},
-    {"a failed write skipped", FileCall::kWrite, 2, {Fail(ENOSPC)}, {kSkip}, {kDiskFull}, false},
-    {"the write at Close skipped", FileCall::kWrite, 3, {Short(5), Fail(ENOSPC)}, {kSkip}, {kDiskFull}, false},
-    {"the renaming skipped", FileCall::kRename, 1, {Fail(EIO)}, {kSkip}, {kDeviceIoError}, false},
+    {"a short write, then disk full", {{FileCall::kWrite, 2, {Short(1000), Fail(ENOSPC)}}},
+     {kRetry}, {kDiskFull}, true},
+    {"two short writes, then disk full twice",
+     {{FileCall::kWrite, 1, {Short(7), Short(70001), Fail(ENOSPC), Fail(ENOSPC)}}},
+     {kRetry, kRetry}, {kDiskFull, kDiskFull}, true},
+    {"the write at Close fails once", {{FileCall::kWrite, 3, {Fail(EIO)}}}, {kRetry}, {kDeviceIoError}, true},
+    {"the creation fails once", {{FileCall::kOpen, 1, {Fail(ENOSPC)}}}, {kRetry}, {kDiskFull}, true},
+    {"the renaming fails once", {{FileCall::kRename, 1, {Fail(EACCES)}}}, {kRetry}, {kPermissionDenied}, true},
+    {"a failed write skipped", {{FileCall::kWrite, 2, {Fail(ENOSPC)}}}, {kSkip}, {kDiskFull}, false},
+    {"the write at Close skipped", {{FileCall::kWrite, 3, {Short(5), Fail(ENOSPC)}}}, {kSkip}, {kDiskFull}, false},
+    {"the renaming skipped", {{FileCall::kRename, 1, {Fail(EIO)}}}, {kSkip}, {kDeviceIoError}, false},
     // What a failed close lost is gone: no retry brings it back.
-    {"the closing fails", FileCall::kClose, 1, {Fail(EIO)}, {kRetry}, {kDeviceIoError}, false},
+    {"the closing fails", {{FileCall::kClose, 1, {Fail(EIO)}}}, {kRetry}, {kDeviceIoError}, false},
+    // Several failures on the way to one file.
+    {"the creation, a write and the renaming fail once each",
+     {{FileCall::kOpen, 1, {Fail(ENOSPC)}}, {FileCall::kWrite, 2, {Fail(EIO)}}, {FileCall::kRename, 1, {Fail(EACCES)}}},
+     {kRetry, kRetry, kRetry}, {kDiskFull, kDeviceIoError, kPermissionDenied}, true},
+    {"the write at Close and the renaming fail once each",
+     {{FileCall::kWrite, 3, {Fail(EIO)}}, {FileCall::kRename, 1, {Fail(EACCES)}}},
+     {kRetry, kRetry}, {kDeviceIoError, kPermissionDenied}, true},
+    {"a write retried, then skipped", {{FileCall::kWrite, 2, {Fail(ENOSPC), Fail(EIO)}}},
+     {kRetry, kSkip}, {kDiskFull, kDeviceIoError}, false},
+    {"the first write retried, the next one skipped", {{FileCall::kWrite, 1, {Fail(ENOSPC), Pass(), Fail(EIO)}}},
+     {kRetry, kSkip}, {kDiskFull, kDeviceIoError}, false},
+    {"a write retried, the renaming skipped",
+     {{FileCall::kWrite, 2, {Fail(ENOSPC)}}, {FileCall::kRename, 1, {Fail(EIO)}}},
+     {kRetry, kSkip}, {kDiskFull, kDeviceIoError}, false},
+    {"the write at Close retried, then the closing fails",
+     {{FileCall::kWrite, 3, {Fail(ENOSPC)}}, {FileCall::kClose, 1, {Fail(EIO)}}},
+     {kRetry, kRetry}, {kDiskFull, kDeviceIoError}, false},
 };
 
 TEST(FileFaults, AWriteRetriedCompletesTheFileOnceAndASkippedOneLeavesTheOld) {
@@ -81,7 +111,7 @@
     TempDir dir;
     dir.Write("THE.TXT", kOld);
     ScriptedFiles files;
-    files.Script(c.call, c.nth, c.answers);
+    ScriptFaults(files, c.faults);
     Recorded record;
     Decide(record, c.decisions);
     {
@@ -119,30 +149,41 @@
 
 struct ReadCase {
   const char* what;
-  FileCall call;
-  int nth;
-  std::vector<FileAnswer> answers;
-  RecoveryAction decision;
-  int error;
+  std::vector<Fault> faults;
+  std::deque<RecoveryAction> decisions;
+  std::vector<int> errors;
   std::vector<std::string> lines;  // what the read loop gets
 };
 
 // A first read of 14 bytes takes "one\r\ntwo\r\nthre", of 10 "one\r\ntwo\r\n".
 const ReadCase kReadCases[] = {
-    {"a read fails inside a line, retried", FileCall::kRead, 1, {Short(14), Fail(EIO)}, kRetry,
-     kDeviceIoError, {"one", "two", "three", "four"}},
-    {"a read fails between two lines, retried", FileCall::kRead, 1, {Short(10), Fail(EIO)}, kRetry,
-     kDeviceIoError, {"one", "two", "three", "four"}},
+    {"a read fails inside a line, retried", {{FileCall::kRead, 1, {Short(14), Fail(EIO)}}}, {kRetry},
+     {kDeviceIoError}, {"one", "two", "three", "four"}},
+    {"a read fails between two lines, retried", {{FileCall::kRead, 1, {Short(10), Fail(EIO)}}}, {kRetry},
+     {kDeviceIoError}, {"one", "two", "three", "four"}},
     // The skipped ReadLine leaves its line as it was.
-    {"a read fails inside a line, skipped", FileCall::kRead, 1, {Short(14), Fail(EIO)}, kSkip,
-     kDeviceIoError, {"one", "two", "two"}},
-    {"a read fails between two lines, skipped", FileCall::kRead, 1, {Short(10), Fail(EIO)}, kSkip,
-     kDeviceIoError, {"one", "two"}},
-    {"the first read fails, retried", FileCall::kRead, 1, {Fail(EIO)}, kRetry, kDeviceIoError,
+    {"a read fails inside a line, skipped", {{FileCall::kRead, 1, {Short(14), Fail(EIO)}}}, {kSkip},
+     {kDeviceIoError}, {"one", "two", "two"}},
+    {"a read fails between two lines, skipped", {{FileCall::kRead, 1, {Short(10), Fail(EIO)}}}, {kSkip},
+     {kDeviceIoError}, {"one", "two"}},
+    {"the first read fails, retried", {{FileCall::kRead, 1, {Fail(EIO)}}}, {kRetry}, {kDeviceIoError},
      {"one", "two", "three", "four"}},
-    {"the opening fails, retried", FileCall::kOpen, 1, {Fail(EMFILE)}, kRetry, kTooManyFiles,
+    {"the opening fails, retried", {{FileCall::kOpen, 1, {Fail(EMFILE)}}}, {kRetry}, {kTooManyFiles},
      {"one", "two", "three", "four"}},
-    {"the opening fails, skipped", FileCall::kOpen, 1, {Fail(EMFILE)}, kSkip, kTooManyFiles, {}},
+    {"the opening fails, skipped", {{FileCall::kOpen, 1, {Fail(EMFILE)}}}, {kSkip}, {kTooManyFiles}, {}},
+    // Several failures in one file.
+    {"the opening and a read inside a line fail, both retried",
+     {{FileCall::kOpen, 1, {Fail(EMFILE)}}, {FileCall::kRead, 1, {Short(14), Fail(EIO)}}},
+     {kRetry, kRetry}, {kTooManyFiles, kDeviceIoError}, {"one", "two", "three", "four"}},
+    {"the opening retried, a read between two lines skipped",
+     {{FileCall::kOpen, 1, {Fail(EMFILE)}}, {FileCall::kRead, 1, {Short(10), Fail(EIO)}}},
+     {kRetry, kSkip}, {kTooManyFiles, kDeviceIoError}, {"one", "two"}},
+    {"a read fails between two lines, the next inside one, both retried",
+     {{FileCall::kRead, 1, {Short(10), Fail(EIO), Short(4), Fail(EIO)}}},
+     {kRetry, kRetry}, {kDeviceIoError, kDeviceIoError}, {"one", "two", "three", "four"}},
+    {"a read fails inside a line, retried, then skipped",
+     {{FileCall::kRead, 1, {Short(14), Fail(EIO), Fail(EIO)}}},
+     {kRetry, kSkip}, {kDeviceIoError, kDeviceIoError}, {"one", "two", "two"}},
 };
 
 TEST(FileFaults, AReadRetriedGoesOnWhereItFailedAndASkippedOneEndsTheFile) {
@@ -151,9 +192,9 @@
     TempDir dir;
     dir.Write("THE.TXT", "one\r\ntwo\r\nthree\r\nfour\r\n");
     ScriptedFiles files;
-    files.Script(c.call, c.nth, c.answers);
+    ScriptFaults(files, c.faults);
     Recorded record;
-    Decide(record, {c.decision});
+    Decide(record, c.decisions);
     std::vector<std::string> lines;
     {
       TextReader in("THE.TXT");
@@ -164,7 +205,7 @@
       }
     }
     ArmRecovery({});
-    EXPECT_EQ(record.errors, std::vector<int>{c.error});
+    EXPECT_EQ(record.errors, c.errors);
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -185,5 +226,19 @@
   EXPECT_EQ(files.Calls(FileCall::kUnlink), 3);
 }
 
+TEST(FileFaults, ADeleteRetriedRemovesTheFileInTheSameStep) {
+  TempDir dir;
+  dir.Write("THE.TMP", "x");
+  ScriptedFiles files;
+  files.Script(FileCall::kUnlink, 1, {Fail(EACCES)});
+  Recorded record;
+  Decide(record, {kRetry});
+  DeleteFile("THE.TMP");
+  ArmRecovery({});
+  EXPECT_EQ(record.errors, std::vector<int>{kPermissionDenied});
+  EXPECT_FALSE(dir.Exists("THE.TMP"));
+  EXPECT_EQ(files.Calls(FileCall::kUnlink), 2);
+}
+
 }  // namespace
 }  // namespace glimmon::testing
